OFX statement amounts that group thousands with points and write a decimal comma, such as "-1.234,56", are imported about a thousand times too small. They should be read at their full value, so that statements from banks using this notation give correct transactions. Amounts like "-45,67" and "1,234.56" must keep their present values.

OfxAmount already handles a decimal comma, but only when the text has no point at all. For "-1.234,56" the search for a point succeeds, so the comma stays and the text goes to AmountFromText as it is. Typed text allows a comma anywhere and drops it, which leaves -1.23456, and rounding to cents gives -1.23. Nothing signals that the amount is wrong. With two grouping points, as in "1.234.567,89", the remaining text is not a number, so the result is probably 0.

The position of the separators settles what they mean. I treat a lone comma as the decimal separator when no point follows it and the points before it only group thousands. The points are then dropped and the comma becomes a point, so "-1.234,56" reaches AmountFromText as "-1234.56". In "1,234.56" a point follows the comma, so the text passes through untouched and still gives 1234.56. "-45,67" has no points, so it becomes "-45.67" as today.

Simply taking the last separator as the decimal one would be shorter, but it would also reinterpret text such as "1.50,00", where the point does not group thousands. I therefore require exactly three digits after each point, up to the next point or the comma. Text that fails this check is read as it is now. I do not change AmountFromText, because it also serves amounts typed by the user, where a comma has a different meaning. The check does not look at what stands before the first point, so ".234,56" becomes 234.56; I accept that, since a bank is unlikely to write a fraction that way. The comment on OfxAmount says that OFX amounts carry no thousands separators, so it needs rewording.

A test should pin "-1.234,56" as -123456 cents and "1.234.567,89" as 123456789 cents. It should also keep "-45,67" at -4567 cents and "1,234.56" at 123456 cents, and confirm that "1.50,00" still gives 150 cents.

@@ -9,6 +9,20 @@
 
 constexpr std::string_view kOpenMark = "<STMTTRN>";
 constexpr std::string_view kCloseMark = "</STMTTRN>";
+
+// Whether exactly three digits stand between each point in `whole` and the next point or the
+// end, as in "-1.234.567"; true when there is no point.
+bool PointsGroupThousands(std::string_view whole) {
+  size_t point = whole.find('.');
+  while (point != std::string_view::npos) {
+    const size_t next = whole.find('.', point + 1);
+    const std::string_view group = whole.substr(point + 1, next - point - 1);
+    if (group.size() != 3 || group.find_first_not_of("0123456789") != std::string_view::npos)
+      return false;
+    point = next;
+  }
+  return true;
+}
 
 // The text of the element at or after `position` with every CR and LF left out, moving
 // `position` past it; false when no complete element follows. Each search starts where the
@@ -29,15 +43,19 @@
   return true;
 }
 
-// OFX amounts carry no thousands separators, and banks that write a decimal comma send
-// "-45,67"; read as typed text, where commas are dropped, that would be a hundred times the
-// amount. A lone comma without a point is therefore the decimal separator.
+// Banks that write a decimal comma send "-45,67", or "-1.234,56" with the thousands grouped;
+// read as typed text, where commas are dropped, either would be a wrong amount. A lone comma is
+// therefore the decimal separator when no point follows it and the points before it only group
+// thousands; those points are left out.
 TAmount OfxAmount(std::string_view value) {
   std::string text(value);
   const size_t comma = text.find(',');
   if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos &&
-      text.find('.') == std::string::npos) {
-    text[comma] = '.';
+      text.find('.', comma + 1) == std::string::npos &&
+      PointsGroupThousands(std::string_view(text).substr(0, comma))) {
+    text[comma] = ' ';
+    std::erase(text, '.');
+    text[text.rfind(' ')] = '.';
   }
   return AmountFromText(text);
 }
